The pick tests build their test bodies with an identity joint, and they never check the hit point on a turned body. Nor do they set a small body against a large one. Please let a test body be built with a joint of its own, and cover the hit point on a turned, stretched child and the choice between bodies of unequal size, so mistakes in frames or distances show up.

The `ball` helper takes an index, a name, an end offset and a radius, and always passes a new `IdentityTransform` as the joint. A body built this way can be offset through its parent's end, but it cannot be turned when it is built. A test that wants a different joint has to replace it afterwards, which sits badly with `Figure`, whose contract says that no joint is replaced after construction. The simplest remedy is an optional last parameter for the joint, defaulting to the identity. Calls with four arguments keep their meaning, and a separate helper for moved bodies would only repeat the shape setup.

The first thing worth pinning is that `SurfaceHit::point` is in the frame of the segment that was hit. With an unturned body, a wrong order of rotation and translation, or a missing rotation, can go unnoticed. I therefore want a parent turned about y and a child turned about z, attached at the parent's end, with a child shape whose half-axes are 1, 0.5 and 0.25. The unequal half-axes also show whether the shape's scale is applied on the correct side of the joint.

Writing the expected world coordinates by hand would make the test depend on sign conventions. Instead I start from points on the child's own axes and let `worldPoint` carry them into the world through the figure's forward pass. For the x axis, the ray runs from local (8, 0, 0) to local (-8, 0, 0), so the hit must be local (1, 0, 0). For the z axis, it runs from 2 to -2 and must enter at 0.25. The angles 0.5 and 0.7 are deliberately not quarter turns, so no rotation merely swaps axes. The matrices are in single precision, so I compare with a tolerance of 1e-4 rather than exactly.

The second thing is that bodies are compared by their position along the world ray, not by a distance measured in each body's own scaled space. I put a ball of radius 1 at the origin and a child ball of radius 0.1 at z = 2. For a ray from z = 5 to z = -5, the small ball is entered at z = 2.1, where the parameter is 0.29, and the large one at z = 1, where it is 0.4, so the small one must win. Measured in diameters, the distances would be 14.5 and 2, and the large ball would win wrongly. With the present helper and the parent's end left at the origin, both balls would be concentric, and the small one would be hidden inside the large one.

The opposite ray, from z = -5 to z = 5, must give the large ball, entered at z = -1. Together the two directions rule out a choice based on size or visiting order alone. Both checks also compare the local hit point, 0.1 and -1 in z, so that the right segment with a wrong point still fails. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 
 namespace {
 
-std::unique_ptr<Segment> ball(int index, const char* name, Vec3 end, float radius) {
-  auto s = std::make_unique<Segment>(index, name, end, std::make_unique<IdentityTransform>());
+// A ball about the origin of its own frame, fixed to its parent unless a joint is given.
+std::unique_ptr<Segment> ball(int index, const char* name, Vec3 end, float radius,
+                              std::unique_ptr<Transform> joint = std::make_unique<IdentityTransform>()) {
+  auto s = std::make_unique<Segment>(index, name, end, std::move(joint));
   s->shape = scaleMatrix(2 * radius, 2 * radius, 2 * radius);
   s->hasShape = true;
   return s;
@@ -64,6 +66,37 @@
   EXPECT_STREQ(hit.segment->name, "first");
 }
 
+TEST(Pick, TheHitPointIsInTheFrameOfATurnedChild) {
+  auto root = ball(0, "parent", Vec3(1, 2, 0), 0.1f, std::make_unique<AxisRotation>(1, 0.5, -1.0, 1.0));
+  root->addChild(ball(1, "child", Vec3(), 0.5f, std::make_unique<AxisRotation>(2, 0.7, -1.0, 1.0)));
+  root->child(0)->shape = scaleMatrix(2, 1, 0.5f);  // half-axes 1, 0.5 and 0.25
+  Figure f(std::move(root));
+  Segment* child = f.root->child(0);
+  // A ray down each of the child's own axes enters at the end of that half-axis.
+  for (const Vec3& end : {Vec3(1, 0, 0), Vec3(0, 0.5f, 0), Vec3(0, 0, 0.25f)}) {
+    const SurfaceHit hit = f.pickRay(worldPoint(f, child, end * 8), worldPoint(f, child, end * -8));
+    ASSERT_EQ(hit.segment, child);
+    EXPECT_NEAR(hit.point.x, end.x, 1e-4);
+    EXPECT_NEAR(hit.point.y, end.y, 1e-4);
+    EXPECT_NEAR(hit.point.z, end.z, 1e-4);
+  }
+}
+
+TEST(Pick, TheNearestBodyWinsWhateverItsSize) {
+  auto root = ball(0, "large", Vec3(), 1.0f);
+  root->addChild(ball(1, "small", Vec3(), 0.1f, std::make_unique<Translation>(0, 0, 2)));
+  Figure f(std::move(root));
+  // Nearer in the world, though many more of its own diameters away.
+  const SurfaceHit front = f.pickRay(Vec3(0, 0, 5), Vec3(0, 0, -5));
+  ASSERT_NE(front.segment, nullptr);
+  EXPECT_STREQ(front.segment->name, "small");
+  EXPECT_NEAR(front.point.z, 0.1f, 1e-4);
+  const SurfaceHit back = f.pickRay(Vec3(0, 0, -5), Vec3(0, 0, 5));
+  ASSERT_NE(back.segment, nullptr);
+  EXPECT_STREQ(back.segment->name, "large");
+  EXPECT_NEAR(back.point.z, -1, 1e-4);
+}
+
 TEST(Pick, ShapelessSegmentsAreNeverHitButTheirChildrenAre) {
   auto root = std::make_unique<Segment>(0, "line", Vec3(0, 0, 0), std::make_unique<IdentityTransform>());
   root->addChild(ball(1, "behind", Vec3(), 0.1f))->endOffset = Vec3();
